When a parts list or class-name list holds several texts that CP932 cannot represent, a refused save names only the first one. The user corrects it, saves again and is refused for the next, without learning how many remain or where they stand. Make one refusal report how many texts are at fault and list them with their positions: the row for a parts list, the place in the list for class names. Keep the notice at a readable height when there are very many. A save refused for a single text should read as it does today, and a refused save must still write nothing.

The check at the top of writeListUnderLock walks through texts, calls platform::toCp932Checked on each, and continues while the conversion succeeds. At the first failure it shows a notice built from that text and its character, then returns PartsWrite::Failed. The return sits inside the loop, so whatever comes after the first bad text is never looked at. That early return is the whole cause of the problem.

For a list with one bad text this is fine. For a parts list it is less so, because writePartsList can pass up to kPartsListMaxRows rows of cells, and the header puts that limit at 301. Somebody who pastes rows from another program may bring in the same unusual character many times. Each save then reveals one more cell, and the user cannot tell whether the next attempt will succeed.

The position is lost as well. writePartsList flattens its rows into one QStringList called cells before it hands them over, so the check knows only an index into a flat list. Rows need not all have the same number of cells, since a line with fewer fields gives a shorter row, so I cannot recover the row by dividing that index. If the notice is to name rows, the check has to run where the rows are still separate.

I therefore split the work into three small steps in the unnamed namespace. checkText tests one text and, when it fails, records the text, its character and a position. refusedTextsNotice turns the collected records into words. refusedForTexts shows the notice and says whether there was anything to refuse. Both writers use the same steps and differ only in what they count and in the unit they pass.

writeListUnderLock stays the public entry with its present signature, because the class-list maintenance code calls it directly with the names as both texts and lines. There the position is the index in texts plus one, worded with 番目. That is accurate for any caller, since it claims only that the text is the nth one handed in, and for class names it also matches the line.

writePartsList checks its own cells with r + 1 as the position and 行目 as the unit, then calls writeListUnderLock with an empty QStringList. The contract of texts is that every one of them is checked, so an empty list simply means that nothing is left to check there. The alternative is to pass the cells again, which would convert each of them a second time for an answer already known. Changing the type of texts to carry rows would alter the header and its other callers, which is too much for this need.

Take three kept rows where row 1 has a cell 😀部品 and row 3 has a cell 甲🔧, and everything else converts. Under the present lines the loop stops at 😀部品, the notice names that text with 😀, and the function returns Failed. Nothing mentions 甲🔧. Once the user corrects row 1, the next save is refused for row 3.

With the new lines both cells are collected before anything is shown. The notice opens with what platform::unencodableTextNotice says of 😀部品, as now. It then states 保存できない文字を含む箇所が 2 件あります。 and lists 1行目「😀部品」（😀） and 3行目「甲🔧」（🔧）, each on its own line. The whole text still goes through notSavedAfter, and the result is still Failed.

I keep the opening sentence for two reasons. The header promises that the first text CP932 cannot hold is named, and that promise stays true without touching the header. Also, with exactly one record refusedTextsNotice returns that sentence alone, so the single-text notice keeps its present wording. Existing tests probably cover that case, and a list of one entry would mostly repeat the sentence above it.

A pasted column could put hundreds of cells into the list, and a message box of that height would be unusable. kListedTexts limits the listed entries to 10, and a last line counts the remainder. With 12 bad cells the notice says 12 件, lists the first ten and ends with ほか 2 件. With exactly ten, listed equals the size and the closing line does not appear. The total always comes before the entries, so the user knows the full extent either way.

Identical texts are not merged. If the same part name stands in rows 4 and 9, both have to be corrected, so both are listed with their rows. A text with two unsupported characters is one entry, with the one character that toCp932Checked reports, just as the present notice shows one character per text. Cells may contain line breaks, which would tear an entry apart, so the listing passes each text through withoutLineBreaks.

The order of steps matters and does not change. The check runs before store::LockDirectory is constructed, so a refused list never takes the lock and never makes another installation wait while a notice is open. In writePartsList the check now runs before writeListUnderLock is even entered, which is still ahead of any lock. Only the first kept rows are examined, exactly the ones that would be written, so a bad text beyond that limit still does not block a save.

The cost is small. A successful save converts the same cells once, as today, and merely keeps an empty QList beside them. A refused save now converts all the cells instead of stopping early, but that is bounded by the kept rows and happens just before a box that waits for a person. Since checkText receives a number rather than finished wording, no position string is built for texts that pass.

Tests should pin down a parts list with bad cells in two different rows: Failed is returned, the existing file keeps its bytes, and the notice contains both texts, both row numbers and the count. A second case with 12 bad cells should show ten entries and the remainder of 2, and one with ten should show no remainder. A single bad cell should give the same notice as before. For writeListUnderLock, two bad names should be listed with their positions in 番目.

@@ -19,12 +19,36 @@
 // the computed columns alone do not.
 constexpr int kKeptColumns[] = {1, 2, 4, 5, 6, 7};
 
+// How many refused texts one notice lists, so that its box keeps a readable
+// height; the rest are only counted.
+constexpr qsizetype kListedTexts = 10;
+
 QString withoutLineBreaks(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
 }
 
+// A text the list file cannot hold, with the character CP932 has no code
+// for, and its position (1-based): the row of a parts list, or the place
+// among the texts of another list.
+struct RefusedText {
+    QString text;
+    QString character;
+    qsizetype position = 0;
+};
+
+// Adds the text to refused when CP932 cannot hold it.
+void checkText(const QString& text, qsizetype position, QList<RefusedText>& refused) {
+    QString character;
+    if (platform::toCp932Checked(text, &character)) return;
+    RefusedText found;
+    found.text = text;
+    found.character = character;
+    found.position = position;
+    refused << found;
+}
+
 // A list that could not be written or removed, named with what stands at
 // its name when that kept the change out, and why when the error is known.
 QString notSavedAfter(const QString& why) {
@@ -33,6 +57,33 @@
 
 QString unsavedListNotice(const QString& path, int error) {
     return notSavedAfter(platform::unwrittenFileLine(path, error));
+}
+
+// Why a list with these texts (at least one) is not saved: the first named
+// as it is when it is the only one; where there are more, also how many,
+// and each with its position in that unit ("3行目"), up to kListedTexts.
+QString refusedTextsNotice(const QList<RefusedText>& refused, const QString& unit) {
+    QString why = platform::unencodableTextNotice(refused.first().text, refused.first().character);
+    if (refused.size() == 1) return why;
+    why += QStringLiteral("\r\n\r\n保存できない文字を含む箇所が ") + QString::number(refused.size()) +
+           QStringLiteral(" 件あります。");
+    const qsizetype listed = std::min<qsizetype>(refused.size(), kListedTexts);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RefusedText& one = refused[i];
+        why += QStringLiteral("\r\n") + QString::number(one.position) + unit + QStringLiteral("「") +
+               withoutLineBreaks(one.text) + QStringLiteral("」（") + one.character + QStringLiteral("）");
+    }
+    if (refused.size() > listed)
+        why += QStringLiteral("\r\nほか ") + QString::number(refused.size() - listed) + QStringLiteral(" 件");
+    return why;
+}
+
+// Tells the user which texts keep the list from being saved; false, and
+// nothing shown, when there are none.
+bool refusedForTexts(const QList<RefusedText>& refused, const QString& unit, const QString& ownerTag) {
+    if (refused.isEmpty()) return false;
+    platform::showNotice(notSavedAfter(refusedTextsNotice(refused, unit)), QStringLiteral("確認"), ownerTag);
+    return true;
 }
 
 } // namespace
@@ -92,14 +143,12 @@
 PartsWrite writeListUnderLock(const store::LockSettings& lockSettings, const QString& path,
                               const QStringList& texts, const QStringList& lines,
                               const store::LockClock& clock, const QString& ownerTag) {
-    // Text the list file cannot hold is named, and nothing is written.
-    for (const QString& text : texts) {
-        QString character;
-        if (platform::toCp932Checked(text, &character)) continue;
-        platform::showNotice(notSavedAfter(platform::unencodableTextNotice(text, character)),
-                             QStringLiteral("確認"), ownerTag);
-        return PartsWrite::Failed;
-    }
+    // The texts the list file cannot hold are named together, and nothing
+    // is written.
+    QList<RefusedText> refused;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        checkText(texts[i], i + 1, refused);
+    if (refusedForTexts(refused, QStringLiteral("番目"), ownerTag)) return PartsWrite::Failed;
     store::LockDirectory lock(lockSettings, clock);
     if (!store::lockTaken(lock.take(ownerTag))) return PartsWrite::TimedOut;
     // Written beside the list and moved over it: a failed write leaves the
@@ -141,10 +190,15 @@
         return PartsWrite::Failed;
     }
     const int kept = std::min(last, kPartsListMaxRows);
-    QStringList cells;
-    for (qsizetype r = 0; r < kept; ++r)
-        cells << rows[r];
-    return writeListUnderLock(store::partsLock(partsFolder, department, category), path, cells,
+    // The cells are checked here, where their rows are known, so that the
+    // notice can name the rows; the write below has no text left to check.
+    QList<RefusedText> refused;
+    for (qsizetype r = 0; r < kept; ++r) {
+        for (const QString& cell : rows[r])
+            checkText(cell, r + 1, refused);
+    }
+    if (refusedForTexts(refused, QStringLiteral("行目"), ownerTag)) return PartsWrite::Failed;
+    return writeListUnderLock(store::partsLock(partsFolder, department, category), path, QStringList(),
                               partsListLines(rows, kept), clock, ownerTag);
 }
 
